The bet-entry model tests say little about positions the current lottery does not have. They check that such a position shows no digits and is emptied by a switch. They do not check that clicks, the row buttons, typed keys and random picks leave a hidden position empty, or that old digits stay away when a larger lottery is shown again. Please cover these cases, along with what the model reports for position 0 and for a position past its last row. A digit hidden in an unseen row could otherwise slip into a bet unnoticed.

The model holds more rows than a small lottery shows. It keeps at least seven rows, so a three-position lottery leaves rows 4 to 7 hidden but still present. A hidden row is real storage that a careless method could write to, and the user would have no label or edit to see the result in. The tests should therefore treat a hidden row as a case of its own.

The present checks touch this only lightly. In `TextsCoverOnlyTheLotterysPositions` the texts shrink to "1,2,3" and "123" and `Code(4)` is empty after the switch, and there it ends. In the range test, `IsVisible(4, d)` is false for the digits in the loop. Both look at the state after `SetLotteryInfo`; neither performs an action on the hidden row afterwards.

The random pick shows why that matters. The last lines of its test draw for position 2 in `m` and `m2` with equal seeds and compare the two results. If `RandomPick` asked only whether a digit is enabled and forgot whether it is shown, both models would go wrong in the same way and the comparison would still hold. Drawing for position 3 of that two-position lottery and expecting an empty text would very likely expose the mistake, because a row that no `MarkCodes` group reaches probably keeps its digits enabled. I use ten seeds so that the result does not hang on one sequence.

For clicks and buttons I want a separate test rather than more lines in an existing one, because the setup is particular. `MarkCodes("0,1,2,7", true)` on three positions names digit 7 for row 4, which is not shown. `IsSelectable(4, 7)` must still be false, since selectable means visible and enabled together. A click through `ToggleDigit`, then `SelectPos(4)`, then `SelectAllCodes(true)` must each leave `Code(4)` empty, while the three shown rows come out as "0,1,2". Checking after each call tells a reader which operation broke.

The same test can also cover text that reaches a hidden row directly. `SetCode` takes the text as it is given, so `SetCode(4, "7")` is a direct way here to get a digit into row 4 on purpose. The comma form must remain "0,1,2" and `GetCodeAt(1)` must give "012", because both texts cover the shown positions. `DropInvalid` must then empty the row. I do not assert what `Code(4)` holds between those two steps, since the outcome that matters is that the digit stays out of the bet.

Switching back to a larger lottery is the other way an old digit could return. After "1,2,3,4,5,6,7" has been reduced to three positions, showing seven again should give "1,2,3,#,#,#,#", with "123####" as the first digits. At present the test stops at `Code(4)`, so a row 5 that kept its digit would go unnoticed until the user picked a longer lottery. Reading the whole text after the return covers rows 4 to 7 at once.

Rows above the seventh deserve the same treatment, because they exist only for long lotteries. When the `MoreThanSevenPositions` test reaches its end, `DropInvalid` has already emptied positions 9 and 10, so a switch at that point would prove little about them. I fill all ten positions first, with 3 and 4 in the special ones, which offer 0 to 4. After a switch to three positions and back, the text must be "0,1,2,#,#,#,#,#,#,#". I do not check `RowCount()` after the reduction there, as keeping or releasing the extra rows is the model's own business.

Positions outside the rows are a different edge from hidden ones. The model promises that a position outside 1..`RowCount()` has no digits and shows nothing, so 0 and 8 are the two nearest values on a seven-row model. `Code`, `IsVisible` and `IsChosen` can be asked about them safely under that promise, and `AcceptKey` should refuse '5' at 0, 3 and 8 in the two-position test. The digit 5 lies inside that lottery's range of 1 to 9, so the refusal can only come from the position.

I leave out calls that change a position outside the rows, such as `SetCode(0, ...)`. The declared behaviour speaks of what such a position holds and shows, and says nothing definite about writing to it, so a check there would be inventing a rule. Digits outside 0 to 9 stay out for the same reason.

No production code has to change for this, and the existing expectations stay as they are. The additions belong next to the tests whose lotteries they reuse, which keeps the setup short. Where a check runs in a loop, it prints the position, digit or seed, so that a failure names the exact case.

@@ -76,6 +76,16 @@
   EXPECT_EQ(m.GetChipText(), "1,2,3");
   EXPECT_EQ(m.GetCodeAt(1), "123");
   EXPECT_EQ(m.Code(4), "");  // a hidden row shows no digit, so DropInvalid empties it
+  // Seven rows are still held, but only the first three are shown; 0 and 8 lie outside the rows.
+  EXPECT_EQ(m.PosCount(), 3);
+  EXPECT_EQ(m.RowCount(), 7);
+  for (int pos = 0; pos <= 8; ++pos) EXPECT_EQ(m.IsPosVisible(pos), pos >= 1 && pos <= 3) << pos;
+  EXPECT_EQ(m.Code(0), "");
+  EXPECT_EQ(m.Code(8), "");
+  // Showing the rows again does not bring their old digits back.
+  m.SetLotteryInfo(TestLottery(7, 0, 9));
+  EXPECT_EQ(m.GetChipText(), "1,2,3,#,#,#,#");
+  EXPECT_EQ(m.GetCodeAt(1), "123####");
 }
 
 TEST(ChipCodeModel, MoreThanSevenPositions) {
@@ -90,6 +100,14 @@
   EXPECT_EQ(m.Code(10), "9");
   m.DropInvalid();  // the special positions offer 0..4
   EXPECT_EQ(m.GetChipText(), "0,1,2,3,4,5,6,7,#,#");
+  // Every position holds a digit before the switch to three positions, so the rows above the
+  // seventh have something to lose as well.
+  m.SetChipText("0,1,2,3,4,5,6,7,3,4");
+  m.SetLotteryInfo(TestLottery(3, 0, 9));
+  EXPECT_EQ(m.GetChipText(), "0,1,2");
+  for (int pos = 4; pos <= 10; ++pos) EXPECT_EQ(m.Code(pos), "") << pos;
+  m.SetLotteryInfo(TestLottery(8, 0, 9, 2, 0, 4));
+  EXPECT_EQ(m.GetChipText(), "0,1,2,#,#,#,#,#,#,#");
 }
 
 TEST(ChipCodeModel, PositionsOfferTheirRangesDigits) {
@@ -104,6 +122,12 @@
     EXPECT_EQ(m.IsVisible(3, d), d <= 3) << d;
     // The lottery has 2 + 1 positions, so the fourth offers nothing.
     EXPECT_FALSE(m.IsVisible(4, d));
+    EXPECT_FALSE(m.IsSelectable(4, d)) << d;
+    // Outside the seven rows there is neither a label nor a chosen digit.
+    for (int pos : {0, 8}) {
+      EXPECT_FALSE(m.IsVisible(pos, d)) << "pos " << pos << " digit " << d;
+      EXPECT_FALSE(m.IsChosen(pos, d)) << "pos " << pos << " digit " << d;
+    }
   }
   EXPECT_EQ(m.GetChipText(), "12,78,0");  // DropInvalid after the switch
   EXPECT_EQ(m.RangeSize(1), 8);
@@ -137,6 +161,27 @@
   EXPECT_EQ(m.GetChipText(), "#,#,#");
 }
 
+TEST(ChipCodeModel, HiddenPositionsTakeNoDigits) {
+  TChipCodeModel m = ModelFor(TestLottery(3, 0, 9));
+  // The fourth group names a digit of a row that is not shown; that does not make it selectable.
+  m.MarkCodes("0,1,2,7", true);
+  EXPECT_FALSE(m.IsSelectable(4, 7));
+  m.ToggleDigit(4, 7);
+  EXPECT_EQ(m.Code(4), "");
+  m.SelectPos(4);
+  EXPECT_EQ(m.Code(4), "");
+  m.SelectAllCodes(true);
+  EXPECT_EQ(m.Code(4), "");
+  EXPECT_EQ(m.GetChipText(), "0,1,2");
+
+  // Text set directly on the hidden row stays out of both texts, and DropInvalid removes it.
+  m.SetCode(4, "7");
+  EXPECT_EQ(m.GetChipText(), "0,1,2");
+  EXPECT_EQ(m.GetCodeAt(1), "012");
+  m.DropInvalid();
+  EXPECT_EQ(m.Code(4), "");
+}
+
 TEST(ChipCodeModel, MarkCodesUnlistedEnablesTheOtherDigits) {
   TChipCodeModel m = ModelFor(TestLottery(2, 0, 9));
   // With false the listed digits are the disabled ones, so "#" disables nothing and position 2
@@ -159,6 +204,8 @@
   EXPECT_FALSE(m.AcceptKey(1, ','));
   EXPECT_FALSE(m.AcceptKey(2, '0'));  // outside the range 1..9
   EXPECT_TRUE(m.AcceptKey(2, '9'));
+  // 5 is inside the range, but position 3 is hidden and 0 and 8 lie outside the rows.
+  for (int pos : {0, 3, 8}) EXPECT_FALSE(m.AcceptKey(pos, '5')) << pos;
 }
 
 TEST(ChipCodeModel, RandomPickDrawsDistinctSelectableDigits) {
@@ -185,6 +232,12 @@
   m.RandomPick(2, a);
   m2.RandomPick(2, b);
   EXPECT_EQ(m.Code(2), m2.Code(2));
+  // The lottery has two positions, so no draw finds a selectable digit for the third.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    m.RandomPick(3, random);
+    EXPECT_EQ(m.Code(3), "") << seed;
+  }
 }
 
 TEST(ChipModeLines, MaskLinesAndBounds) {
